The trace tests hardly check durations. `TraceLog` stores the duration of each event, but the tests only ask that one answered call took more than zero time. An event that should carry no duration could report one, or a finished incoming call could report none, and the tests would still pass. The trace tests for calls both ways should check every event they record against what its kind promises. They should also show that an ended call's duration includes the wait, whether an answer, a remote error, the call's own cancellation or the connection's close ends it.

`TraceLog` turns each `TraceEvent` into a line of text made of the kind, id, method, byte count and error. The duration is not part of that text, which is sensible, because a measured time cannot be compared with a fixed string. It goes into `durations_` instead, and a test has to look at it separately.

The test that follows calls both ways does this once, with `EXPECT_GT(log.Durations()[1].count(), 0)` after the answered outgoing call. The incoming call and the later part with the failing, abandoned and terminated calls compare only lines. Their durations are recorded and then ignored.

The header makes a definite promise about this field. `kCallEnded` measures from the beginning of the call, `kIncomingFinished` measures from when the incoming call began to run, and every other kind reports zero. A user who sums durations in a hook depends on the zero as much as on the measured values, so both halves of the promise deserve a check.

Take an `incoming-started` event for id 7 that wrongly carries 1500 ns. Today its line still matches the expected text, 1500 ns lands in `durations_`, and the test passes. With the new check, the same event is also kept as a mistimed line ending in " ok in 1500 ns", and the comparison with an empty list fails while showing exactly which event is wrong.

I could add the duration to the text line, but then no expected line could be written down exactly. I could also index into `Durations()` after every step, but that spreads the rule about kinds over many assertions and says little when one fails. Judging each event as the hook receives it is better, because the kind is still at hand there and does not have to be parsed back out of the text.

The rule goes into a small function, `wellTimed`, which switches over the kind. I list all six kinds rather than using a default label. If a kind is added to `TraceEvent` later, a compiler that warns about unhandled enumerators points at the place where somebody must decide whether the new kind has a duration. Until then, an unknown kind counts as mistimed, which is the safer answer for a test.

`TraceLog` keeps the offending lines in a vector of their own and returns a copy through `Mistimed()`, under the same mutex as the other data. `Clear()` has to empty that vector too, otherwise a fault from one step would be reported again in the next. For the same reason the checks for the outgoing and the incoming step have to stand before the `Clear()` that ends each step. The existing check on `Durations()[1]` stays as it is.

Being greater than zero is still a weak demand on an ended call. If the measurement started only when the answer arrived, the duration might be 3000 ns, and both the present check and `wellTimed` would accept it. What makes the number useful is that it includes the wait, so that needs a test with a known lower bound.

The new test gets the bound by ordering events. The peer reads the call's line first, so the call has certainly begun; then the test sleeps for 20 ms, and only then does it let the call end. The duration must therefore be at least 20 ms, however busy the machine is. A duration of 3000 ns fails that comparison, while one of 21 ms passes. I set no upper bound, since a loaded machine can delay any of these threads for a long time.

It is tempting to use a timeout for the call that its own context ends, but that gives no safe lower bound. The deadline is fixed when the context is created, slightly before the call begins, so a correct duration may be a little shorter than the timeout. Cancelling by hand after the hold avoids this, because the cancellation certainly comes at least 20 ms after the line was read. Each call gets a fresh context, so cancelling one does not affect the next.

The four endings are an answer, a remote error, cancellation and `closeConn`, with closing last because later calls would fail at once. Each step clears the log, waits for two events, and compares the second one with the complete expected line, so that the duration is known to belong to that ending. A read error may be traced after the close, as the existing test already notes. That is harmless here, because the test asks for at least two lines, and an internal error with zero duration satisfies the rule.

I leave the lower bound for incoming calls out. Making one last a known time would need a slow method or a blocked answer, and the exact point where its clock starts relative to `incoming-started` still has to be checked. The check that its duration is more than zero follows from the header and covers the case where it is missing altogether. Nothing outside the tests changes, and the expected trace texts stay as they are.

@@ -32,8 +32,26 @@
 };
 VELMOR_IPC_ENDPOINT(Calc, Div)
 
+// Whether an event's duration is what its kind promises: some time for an
+// event that ends a call, zero for any other.
+bool wellTimed(const TraceEvent& event) {
+  switch (event.kind) {
+    case TraceEvent::Kind::kCallEnded:
+    case TraceEvent::Kind::kIncomingFinished:
+      return event.duration > 0ns;
+    case TraceEvent::Kind::kCallSent:
+    case TraceEvent::Kind::kLateAnswer:
+    case TraceEvent::Kind::kIncomingStarted:
+    case TraceEvent::Kind::kInternalError:
+      return event.duration == 0ns;
+  }
+  return false;
+}
+
 // Collects trace events as one line of text each:
 // "<kind> <id> <method> <bytes> <error or ok>".
+// Durations are kept beside the lines, and events whose duration does not
+// fit their kind are also listed by Mistimed().
 class TraceLog {
  public:
   TraceHook Hook() {
@@ -42,6 +60,7 @@
                          std::string(event.method) + " " + std::to_string(event.bytes) + " " +
                          (event.error ? event.error.message() : "ok");
       std::lock_guard lock(mu_);
+      if (!wellTimed(event)) mistimed_.push_back(line + " in " + std::to_string(event.duration.count()) + " ns");
       lines_.push_back(std::move(line));
       durations_.push_back(event.duration);
       cv_.notify_all();
@@ -57,10 +76,17 @@
     std::lock_guard lock(mu_);
     return durations_;
   }
+  // The lines so far whose duration does not fit their kind, each followed
+  // by " in <duration> ns".
+  std::vector<std::string> Mistimed() {
+    std::lock_guard lock(mu_);
+    return mistimed_;
+  }
   void Clear() {
     std::lock_guard lock(mu_);
     lines_.clear();
     durations_.clear();
+    mistimed_.clear();
   }
 
  private:
@@ -68,6 +94,7 @@
   std::condition_variable cv_;
   std::vector<std::string> lines_;
   std::vector<std::chrono::nanoseconds> durations_;
+  std::vector<std::string> mistimed_;
 };
 
 class CoreCallTest : public ::testing::Test {
@@ -273,6 +300,7 @@
                               "call-ended 0 E.M " + std::to_string(answer.size() + 1) + " ok",
                           }));
   EXPECT_GT(log.Durations()[1].count(), 0);
+  EXPECT_EQ(log.Mistimed(), std::vector<std::string>{});
   log.Clear();
 
   const std::string incoming = R"({"type":1,"id":7,"method":"Calc.Div","args":[7,0],"result":null,"error":""})";
@@ -283,6 +311,7 @@
                               "incoming-started 7 Calc.Div " + std::to_string(incoming.size() + 1) + " ok",
                               "incoming-finished 7 Calc.Div " + std::to_string(response.size() + 1) + " zero division",
                           }));
+  EXPECT_EQ(log.Mistimed(), std::vector<std::string>{});
   log.Clear();
 
   // A remote error, a call abandoned by its own context and its late
@@ -311,6 +340,41 @@
   EXPECT_EQ(lines[5], "internal-error 0  0 received response for unknown call id: 99");
   EXPECT_EQ(lines[6], "call-sent 3 E.M " + std::to_string(endingLine.size() + 1) + " ok");
   EXPECT_EQ(lines[7], "call-ended 3 E.M 0 call cancelled due to ipc termination");
+  EXPECT_EQ(log.Mistimed(), std::vector<std::string>{});
+}
+
+// An ended call's duration takes in the wait for its end, be that an answer,
+// a remote error, the call's own context or the connection's close.
+TEST_F(CoreCallTest, TraceDurationCoversTheWaitForTheCallsEnd) {
+  constexpr auto kHold = 20ms;
+  Connect(Context(), log_.Hook());
+  // Makes one call and, kHold after the peer has read its line, lets `end`
+  // end it; `ended` is the trace line that must come of it.
+  const auto heldCall = [&](const std::string& ended, const auto& end) {
+    SCOPED_TRACE(ended);
+    log_.Clear();
+    const Context own = Context::WithCancel();
+    auto call = std::async(std::launch::async, [&] { return core_->Call(own, "E.M"); });
+    peer_->ReadLine();
+    std::this_thread::sleep_for(kHold);
+    end(own);
+    call.wait();
+    const auto lines = log_.Lines(2);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], ended);
+    EXPECT_GE(log_.Durations()[1], kHold);
+    EXPECT_EQ(log_.Mistimed(), std::vector<std::string>{});
+  };
+
+  const std::string answer = lateAnswer(0);
+  heldCall("call-ended 0 E.M " + std::to_string(answer.size() + 1) + " ok",
+           [&](const Context&) { peer_->WriteLine(answer); });
+  const std::string remoteError = R"({"type":2,"id":1,"result":null,"error":"bad"})";
+  heldCall("call-ended 1 E.M " + std::to_string(remoteError.size() + 1) + " remote error: bad",
+           [&](const Context&) { peer_->WriteLine(remoteError); });
+  heldCall("call-ended 2 E.M 0 context canceled", [](const Context& own) { own.Cancel(); });
+  // Last, since no call can follow it.
+  heldCall("call-ended 3 E.M 0 call cancelled due to ipc termination", [&](const Context&) { core_->closeConn(); });
 }
 
 // A hook that throws is the user's fault, and still no reason to take the
